When an icon check fails, the output never shows the icon itself, so whoever reads it must work out from messages alone what the keyboard looked like. After a failed check at any size up to 128 pixels, the test output should include the drawn icon once, as text, with the shades told apart. Larger icons are too wide to read that way, and passing tests should stay quiet.

IconAtSize is an empty fixture over TestWithParam<int>, so a failing test leaves only the messages of its individual checks. Those probably name a size, a position or a boolean, which is little help when the question is whether a keyboard looks right. The icon is drawn separately for each size rather than scaled, so a fault can appear at 22 pixels and be absent at 24. Seeing the pixels of the failing size is the quickest way to understand it.

The fixture is the right place for this, because its TearDown runs after each test body, including one that an ASSERT has left early, and HasFailure() says there whether anything went wrong. SCOPED_TRACE would be the obvious alternative, but it repeats its text with each failed check, and a check made per pixel could then print the whole icon hundreds of times. Printing in TearDown gives one picture per failing test. TearDown calls draw_icon again instead of sharing the test's own vector. This keeps the test bodies as they are, and it relies on draw_icon giving the same result for the same size, which is probably so because size is its only argument.

The text uses one character per pixel and one line per row: a dot for OUTSIDE, a hash for BLACK, an equals sign for DARK, a hyphen for LIGHT and a space for WHITE. Any other value becomes a question mark, since an unexpected shade is exactly the sort of fault that a reader needs to spot. The picture function walks the vector by its own length and breaks the line after every size entries. A vector of the wrong length therefore gives a short or overlong picture, not a read out of bounds.

The width needs a limit. SIZES goes up to 512, and 512 rows of 512 characters would wrap in a terminal and bury the messages. I set the limit at 128, which leaves out 192, 256 and 512. Thinning out the pixels of those sizes would be misleading, because a line between keys could vanish from the picture while being present in the icon. With a failure at 16, the output today holds the check messages alone; with the picture it also holds "icon at 16:" followed by 16 lines of 16 characters. A failure at 512 prints the same as today, and so does a test that passes.

The picture code only matters when something else is broken, so a mistake in it would go unnoticed until then. It therefore needs a small case of its own that does not depend on the drawing. Six values at a width of 3, namely OUTSIDE, the four shades in order and the invalid shade 4, must give the rows ".#=" and "- ?", each ended by a newline. That pins down every character as well as the row breaks. The only other need is the standard headers for std::string and std::cout.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "tools/pictures/canvas.h"
@@ -29,7 +31,45 @@
   return out;
 }
 
-class IconAtSize : public testing::TestWithParam<int> {};
+char mark(int shade) {
+  switch (shade) {
+    case icon::OUTSIDE: return '.';
+    case pictures::BLACK: return '#';
+    case pictures::DARK: return '=';
+    case pictures::LIGHT: return '-';
+    case pictures::WHITE: return ' ';
+    default: return '?';
+  }
+}
+
+// The icon as text, one character a pixel and one line a row.
+std::string picture(const std::vector<int>& icon, int size) {
+  std::string out;
+  for (std::size_t i = 0; i < icon.size(); ++i) {
+    out += mark(icon[i]);
+    if ((i + 1) % size == 0) out += '\n';
+  }
+  return out;
+}
+
+TEST(IconPicture, MarksEachShadeAndBreaksRows) {
+  const std::vector<int> shades = {icon::OUTSIDE,   pictures::BLACK, pictures::DARK,
+                                   pictures::LIGHT, pictures::WHITE, 4};
+  EXPECT_EQ(picture(shades, 3), ".#=\n- ?\n");
+}
+
+// Wider icons would wrap in a terminal and bury the messages.
+constexpr int WIDEST_PICTURE = 128;
+
+// Prints the icon once after a test that failed.
+class IconAtSize : public testing::TestWithParam<int> {
+ protected:
+  void TearDown() override {
+    const int size = GetParam();
+    if (HasFailure() && size <= WIDEST_PICTURE)
+      std::cout << "icon at " << size << ":\n" << picture(icon::draw_icon(size), size);
+  }
+};
 
 TEST_P(IconAtSize, UsesTheScreensShadesAndRoundsItsCorners) {
   const int size = GetParam();
